The canary program can only run code that races, so it shows that ThreadSanitizer reports what it should. It cannot show that a correct program stays quiet. A sanitizer set-up that does not recognise the ordering given by the model's event queue would go unnoticed here, and reports from the other programs could not be trusted.

Add a case, chosen with the argument `ordered`, in which a worker finishes its writes to plain data before it posts the event whose callback reads them. It should print its own line and exit 0, or exit 1 if the data arrive incomplete. The existing cases must behave as before.

The program exists to calibrate a tool. Its two cases are both positive controls: each has a worker and the main callback touching the same memory with nothing ordering them, so a working sanitizer has something to find. What is missing is the negative control, a case of the same shape in which the accesses are ordered and a report would be false.

The gap matters because of how these programs pass data around. A worker prepares something, posts an event, and the callback on the main thread reads it. The order between the two threads comes from the model's mutex: the UI headers say that one mutex guards the model and that posted events are queued for the main thread. If the sanitizer run did not recognise that mutex as synchronisation, ordinary code would be reported as racing, and neither present case would show it, because both are meant to race anyway.

The smallest useful contrast is with `WritePlanted`. It calls `PostEndTask` and then sets `planted` to 42, so the write comes after the worker's last synchronisation. The new worker function, `FillHanded`, reverses that order: it does all its writing first, and the post is its last statement. The position of the post decides whether there is a race, which makes the two cases easy to compare.

I considered an atomic flag or a separate mutex for the ordering, in the way the kept-text case uses `keptRead`. That would prove only that the sanitizer understands the standard library's primitives in this file. The question here is whether the model's own queue gives a happens-before edge that the sanitizer can see, so the new case must use no synchronisation of its own between the fill and the read.

For the data I choose a `std::vector<int>` instead of a second plain `int`. `FillHanded` pushes the numbers 1 to 64 without reserving space, so the worker also allocates and probably reallocates the buffer several times, and the main thread reads memory that the worker allocated. That covers heap memory as well as a global, which is closer to what real hand-overs contain. The vector is a plain global with no lock, so the sanitizer has real accesses from two threads to judge.

The callback, `ReadHanded`, should not only read the data but also check them. The sum of 1 to 64 is 64 times 65 divided by 2, which is 2080. With 64 elements and that sum it prints "ordered hand-over ran: 64 values, sum 2080" and quits with 0. Otherwise it prints a different line with the count and sum that it found, and quits with 1, as the kept-text callback does when its worker never reads. An empty vector, for example, gives 0 values and sum 0 and therefore exit code 1.

Selecting the case needs some restructuring. At present `main` computes a single boolean, `keptText`, and uses it twice: once to choose the callback and once inside the timer's lambda to choose the worker. A third case would turn both places into chains of conditions that have to agree with each other. I prefer a small table whose rows hold the argument, the function that starts the worker and the main callback, so that a worker cannot be paired with the wrong callback. The start code then moves into `StartPlanted`, `StartKeptText` and `StartOrdered`, each next to the worker function that it starts.

Two details of `main` have to survive this. The choice is made before `QtView` is constructed, because `QtView` takes `argc` by reference and the application object may take options out of the arguments. The worker is still started from `QTimer::singleShot`, so that the callback runs below the loop's own frames. The lambda captures the chosen row by value and calls its `start`.

Arguments that match no case need care too. Today `main` compares only `argv[1]` with "kept-text", so no argument, or an option such as "-platform", gives `keptText` as false and runs `WritePlanted` with `ReadPlanted`. I keep that: `ChooseCase` falls back to the first row of the table when no name matches. Rejecting unknown words would be stricter, but it could break a run that passes Qt options, and the new case does not need it.

Comparing the inputs makes the change concrete. With "ordered" as the first argument, the present lines set `keptText` to false, so the program runs the planted race and prints "planted race ran:" followed by a number. Under the sanitizer that is a reported race. With the new lines the same argument runs `FillHanded` and `ReadHanded` and prints the hand-over line with 64 and 2080. With "kept-text", both the present and the new lines build the string of 64 characters, start `ReadKeptText` on its buffer and install `AppendToKept`.

The comment at the top also needs correcting. It describes the program as data races planted on purpose, which is no longer the whole truth once one case has no race. I mention the ordered case in the first sentence and describe it in a paragraph of its own after the other two, including what a report naming it would mean. The statement that each case prints its line and exits 0 without the sanitizer holds for the new case as well.

A test should run the program with `ordered` and expect exit code 0 and the line with 64 values and sum 2080, in a build with the sanitizer and in one without it. In the sanitized run it should also expect no race report that names `FillHanded` or `ReadHanded`. Whether a run without the suppressions is otherwise silent depends on what Qt's uninstrumented code triggers, which still has to be checked, so looking for those two names is safer there than expecting no report at all.

@@ -1,6 +1,7 @@
-// Data races planted on purpose, for the tests of what ThreadSanitizer sees
-// in the test runs (TsanCanaryTest.cpp). Without the sanitizer each case
-// prints its line and exits 0.
+// Data races planted on purpose, and one hand-over without a race to hold
+// against them, for the tests of what ThreadSanitizer sees in the test runs
+// (TsanCanaryTest.cpp). Without the sanitizer each case prints its line and
+// exits 0.
 //
 // No argument: a worker writes a plain int, with nothing ordering it, while
 // the main callback, dispatched by the Qt view's loop as every callback of
@@ -12,6 +13,11 @@
 // string, so that Qt grows its buffer out of line (realloc, called inside
 // Qt Core). Qt's part of that race is what the suppressions leave out, so
 // only a run without them reports it: it shows what they cannot see.
+//
+// "ordered": a worker fills a plain vector and then posts the event whose
+// callback reads it. The model's lock orders the two, so there is no race: a
+// report that names this case is a false one, and the sanitizer then does
+// not see the ordering that the programs rely on.
 
 #include <QString>
 #include <QTimer>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "QtView.h"
 #include "UiView.h"
@@ -39,6 +46,10 @@
 void WritePlanted() {
     PostEndTask();
     planted = 42;
+}
+
+void StartPlanted() {
+    worker = std::thread(WritePlanted);
 }
 
 int ReadPlanted(int /*panel*/, int /*control*/, int event, void* /*data*/, int /*data1*/,
@@ -70,6 +81,11 @@
     keptRead.store(true, std::memory_order_release);
 }
 
+void StartKeptText() {
+    kept = QString(64, u'x');
+    worker = std::thread(ReadKeptText, kept.constData(), kept.size());
+}
+
 int AppendToKept(int /*panel*/, int /*control*/, int event, void* /*data*/, int /*data1*/,
                  int /*data2*/) {
     if (event != EVENT_END_TASK) {
@@ -94,23 +110,73 @@
     return 0;
 }
 
+// The third case's object: no lock and no atomic here either.
+constexpr int handedCount = 64;
+std::vector<int> handed;
+
+// The reverse of WritePlanted: the post comes after the last write, and it
+// alone orders the writes before the callback's reads.
+void FillHanded() {
+    for (int i = 1; i <= handedCount; ++i) {
+        handed.push_back(i);
+    }
+    PostEndTask();
+}
+
+void StartOrdered() {
+    worker = std::thread(FillHanded);
+}
+
+int ReadHanded(int /*panel*/, int /*control*/, int event, void* /*data*/, int /*data1*/,
+               int /*data2*/) {
+    if (event != EVENT_END_TASK) {
+        return 0;
+    }
+    int sum = 0;
+    for (const int value : handed) {
+        sum += value;
+    }
+    const bool whole = sum == handedCount * (handedCount + 1) / 2;
+    std::printf(whole ? "ordered hand-over ran: %zu values, sum %d\n"
+                      : "the hand-over was incomplete: %zu values, sum %d\n",
+                handed.size(), sum);
+    QuitUserInterface(whole ? 0 : 1);
+    return 0;
+}
+
+struct CanaryCase {
+    const char* argument;   // the program's first argument
+    void (*start)();        // starts the worker, on the main thread
+    MainCallback callback;  // what the worker's event runs
+};
+
+constexpr CanaryCase cases[] = {
+    {"", StartPlanted, ReadPlanted},
+    {"kept-text", StartKeptText, AppendToKept},
+    {"ordered", StartOrdered, ReadHanded},
+};
+
+// The first case also for an argument that names none, such as Qt's own.
+const CanaryCase& ChooseCase(const char* argument) {
+    for (const CanaryCase& candidate : cases) {
+        if (std::strcmp(argument, candidate.argument) == 0) {
+            return candidate;
+        }
+    }
+    return cases[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keptText = argc > 1 && std::strcmp(argv[1], "kept-text") == 0;
+    // Before the view, which may take Qt's options out of the arguments.
+    const CanaryCase chosen = ChooseCase(argc > 1 ? argv[1] : "");
     QtView view(argc, argv);
     AttachUserInterfaceView(&view);
-    InstallMainCallback(keptText ? AppendToKept : ReadPlanted, nullptr);
+    InstallMainCallback(chosen.callback, nullptr);
     // Started from inside the Qt loop, so that the callback runs below the
     // loop's own frames: the view's first pass runs before the loop does.
-    QTimer::singleShot(0, [keptText] {
-        if (keptText) {
-            kept = QString(64, u'x');
-            worker = std::thread(ReadKeptText, kept.constData(), kept.size());
-        } else {
-            worker = std::thread(WritePlanted);
-        }
-    });
+    QTimer::singleShot(0, [chosen] { chosen.start(); });
     const int code = RunUserInterface();
     worker.join();
     AttachUserInterfaceView(nullptr);
